In the command-line parsing, what a command accepts is spread over several conditions. The check for a known command, the missing-file checks, the argument limit and the switch restrictions each repeat command names. The plain switches --save, --simulate, --no-wait, --all and --no-backup are also declared in one place, copied into Options in another, and some are restricted in a third. Adding a command or switch means finding every such spot, and a missed one goes unnoticed. Please have these rules stated together, once per command and switch. Accepted command lines, error texts, their order and exit statuses must stay the same.

The checks at the end of ParseOptions describe the eight commands indirectly. One condition compares o.command with all eight names to decide whether the command exists. A second condition asks whether check has its file, and a third asks the same for backup and restore. The value of allowed then comes from another comparison with check, update, backup and restore. To learn what backup accepts, I have to read four conditions and combine them in my head.

The plain switches have the same problem along a different axis. Each of --save, --simulate, --no-wait, --no-backup and --all has an entry in the option list of KnownOptions and an isSet assignment in ParseOptions. Three of them also have a condition that ties them to one command. The name is written out in each of these places, and nothing connects the places to each other.

The risk is a partial change. If someone adds a command that takes a file and extends only the name check, allowed falls through to 0 and the file is refused as a surplus argument. If someone adds a switch to the option list but forgets the assignment, the parser accepts the switch and it silently does nothing. The compiler objects to neither mistake.

I want one row per command and one row per plain switch. A CommandRule holds the name, the most arguments the command takes and the text to report when a required file is missing. A SwitchRule holds the name, the bool member of Options that it sets and, where it is restricted, the one command it belongs to together with its refusal text. Everything that now repeats a name in these checks can then read the row.

A smaller alternative is to keep the conditions and move them into helpers such as a predicate for commands that take a file. That shortens the conditions but leaves the names distributed over several functions, so a new command still needs several visits. A table of check functions per command would go too far the other way, because the commands differ only in a number and a text, and data expresses that directly.

The refusal texts need care because they are translated. The three switch texts are separate sentences, and I keep them as they are instead of building them from a template, since a new template would have no translation yet. The same goes for the missing-file texts: check has its own sentence, while backup and restore share one with %1. SKYRELAY_TR_NOOP exists to mark texts in a table, and Tr then translates them where they are shown. It still has to be checked that the translation build collects texts marked this way, although the comment on the macro says that this is its purpose.

Because one code path now reports both kinds of missing file, it passes the command name to Fill in either case. The sentence for check contains no %1, and Fill only replaces placeholders that are there, so "check" without a file still yields "check braucht DATEI.TUP". For "backup" without a file, %1 becomes the command and the text is "backup braucht DATEI.hex", as it is today. The row for update has no missing text, so update without a file stays valid.

The argument limit works the same way for an example such as "info x". Today allowed is 0, the arguments have size 1, and arguments[0] is named, which gives "überzähliges Argument x für info". With the table, the row for info leaves maxArguments at its default of 0, so the comparison and the index have the same values and the text is identical. For "update a.tup b.tup" the limit is 1 in both versions, and b.tup is the argument that is named.

The order of the switch checks is observable when two of them are wrong at once. For "info --no-wait --all", the present code tests noWait first, then all, then noBackup, so the user reads "--no-wait gilt nur für ping". The table therefore lists the restricted switches in that order, and a comment says that the order decides which refusal is reported. The option list has --no-backup before --all today, but I expect the order of registration to have no effect on parsing, because the parser looks options up by name.

The --json switch also sets just one bool, yet I leave it out of the table. It has to be known before anything can be wrong, so that a wrong command line can be reported as JSON too, and main may depend on that. Reading all the plain switches that early would fill in members of Options on paths that now leave them at their defaults. The table's comment states this exception, so that nobody moves --json in for tidiness.

With the rules in tables, the checks no longer need the parser at all, only the finished Options. I move them into CheckCommand, which takes Options by const reference and returns std::nullopt or the status 2 from WrongUsage. ParseOptions then ends by returning its result. The sequence inside stays as it is: no command, unknown command, missing file, surplus argument, misplaced switch. For callers the contract of ParseOptions is unchanged.

KnownOptions appends the entries of kSwitches after its remaining fixed options and before the simulation's knobs. It still has to list every switch that the assignment loop asks for, because the parser's isSet is only meaningful for options it has been given. Both loops read the same table, so this now holds by construction. The names are plain ASCII, and QString::fromLatin1 converts them exactly.

The help text from Usage() still names the commands and options in its own prose, and I do not generate it from the tables. It has its own layout and is translated as a whole, so splitting it up would change texts for no gain here. Someone who adds a command still has to write its help, but that is a piece of documentation and not a rule that the parser applies.

Tests should pin down the behaviour at the boundaries of the tables. Each of the eight commands should be tried with no argument, with one and with two, checking the returned status and WrongUsageText. Each restricted switch should be tried with its own command and with another one, and a line with two misplaced switches should confirm which is reported first. A last case should confirm that --save and --simulate are accepted with any command and reach their members of Options.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into an Options value, or ends the program with the exit status to
  * return. Each argv byte becomes one QString character and is turned back with Bytes, so file
- * names pass through unchanged. KnownOptions builds the parser's option list from the fixed
- * options and the simulation's knobs. ParseOptions first handles options in the order they were
- * given, then the unread argument, the answer switches and the free words, checking each against
- * the command. It returns std::nullopt to go on, 0 after --help or --version, and 2 from
- * WrongUsage, which also keeps its text for WrongUsageText.
+ * names pass through unchanged. kSwitches and kCommands hold the plain switches and the commands
+ * with what each accepts. KnownOptions builds the parser's option list from the fixed options,
+ * kSwitches and the simulation's knobs. ParseOptions first handles options in the order they were
+ * given, then the unread argument, the answer switches and the free words; CheckCommand compares
+ * the result with the two tables. ParseOptions returns std::nullopt to go on, 0 after --help or
+ * --version, and 2 from WrongUsage, which also keeps its text for WrongUsageText.
  */
 #include "cli/options.h"
 
@@ -115,6 +116,53 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A switch that does no more than set one member of Options. With `onlyFor`, every other command
+// refuses it with the text `refusal`.
+struct SwitchRule {
+  const char* name;
+  bool Options::*member;
+  std::string_view onlyFor = {};
+  const char* refusal = nullptr;
+};
+
+// The order decides which refusal is reported when several apply. --json is not here, because
+// ParseOptions needs it before anything can be wrong.
+constexpr SwitchRule kSwitches[] = {
+    {"save", &Options::save},
+    {"simulate", &Options::simulate},
+    {"no-wait", &Options::noWait, "ping", SKYRELAY_TR_NOOP("Cli", "--no-wait gilt nur für ping")},
+    {"all", &Options::all, "backup", SKYRELAY_TR_NOOP("Cli", "--all gilt nur für backup")},
+    {"no-backup", &Options::noBackup, "update",
+     SKYRELAY_TR_NOOP("Cli", "--no-backup gilt nur für update")},
+};
+
+// A command, the most arguments it takes and, if it cannot do without one, the text that says so
+// (%1: the command).
+struct CommandRule {
+  std::string_view name;
+  size_t maxArguments = 0;
+  const char* missing = nullptr;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"update", 1},
+    {"check", 1, SKYRELAY_TR_NOOP("Cli", "check braucht DATEI.TUP")},
+    {"ping"},
+    {"info"},
+    {"release"},
+    {"ports"},
+    {"backup", 1, SKYRELAY_TR_NOOP("Cli", "%1 braucht DATEI.hex")},
+    {"restore", 1, SKYRELAY_TR_NOOP("Cli", "%1 braucht DATEI.hex")},
+};
+
+// The command of that name; nullptr: none.
+const CommandRule* FindCommand(std::string_view name) {
+  for (const CommandRule& rule : kCommands) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 // The program's options (its help is Usage()) and the simulation's knobs as
 // "sim-NAME". Any other "--sim-NAME" of `arguments` is read as a switch too:
 // the simulation refuses it when it starts, and a run without it ignores it.
@@ -126,18 +174,16 @@
       QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("DEV")),
       QCommandLineOption(QStringLiteral("interface"), QString(), QStringLiteral("1|2|3")),
       QCommandLineOption(QStringLiteral("settings"), QString(), QStringLiteral("FILE")),
-      QCommandLineOption(QStringLiteral("save")),
       QCommandLineOption(QStringLiteral("yes")),
       QCommandLineOption(QStringLiteral("no")),
       QCommandLineOption(QStringLiteral("force")),
       QCommandLineOption(QStringLiteral("trace"), QString(), QStringLiteral("FILE")),
       QCommandLineOption(QStringLiteral("language"), QString(), QStringLiteral("de|en")),
-      QCommandLineOption(QStringLiteral("simulate")),
-      QCommandLineOption(QStringLiteral("no-wait")),
-      QCommandLineOption(QStringLiteral("no-backup")),
-      QCommandLineOption(QStringLiteral("all")),
       QCommandLineOption(QStringLiteral("json")),
   };
+  for (const SwitchRule& rule : kSwitches) {
+    options.append(QCommandLineOption(QString::fromLatin1(rule.name)));
+  }
   // A knob "foo" becomes "--sim-foo VALUE", so the word after it is read as its value.
   for (const sim::SimOption& knob : sim::SimOptions()) {
     options.append(QCommandLineOption(QStringLiteral("sim-") + FromUtf8(knob.name),
@@ -157,6 +203,30 @@
     }
   }
   return options;
+}
+
+// Checks the command that was read, its arguments and its switches against the tables. Returns
+// std::nullopt when the command can run, otherwise the exit status from WrongUsage.
+std::optional<int> CheckCommand(const Options& o) {
+  // Without a free word the command is still empty.
+  if (o.command.empty()) return WrongUsage(Tr("Cli", "kein Befehl angegeben"));
+  const CommandRule* rule = FindCommand(o.command);
+  if (!rule) return WrongUsage(Fill(Tr("Cli", "unbekannter Befehl %1"), {o.command}));
+  if (rule->missing && o.arguments.empty()) {
+    return WrongUsage(Fill(Tr("Cli", rule->missing), {o.command}));
+  }
+  // For "info x", maxArguments is 0, so arguments[0] ("x") is named as the surplus one.
+  if (o.arguments.size() > rule->maxArguments) {
+    return WrongUsage(Fill(Tr("Cli", "überzähliges Argument %1 für %2"),
+                           {o.arguments[rule->maxArguments], o.command}));
+  }
+  // Switches given to a command they don't apply to are refused, not ignored.
+  for (const SwitchRule& option : kSwitches) {
+    if (o.*option.member && !option.onlyFor.empty() && o.command != option.onlyFor) {
+      return WrongUsage(Tr("Cli", option.refusal));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,11 +307,9 @@
   if (parser.isSet(QStringLiteral("port"))) o.port = Bytes(parser.value(QStringLiteral("port")));
   o.settingsPath = Bytes(parser.value(QStringLiteral("settings")));
   o.tracePath = Bytes(parser.value(QStringLiteral("trace")));
-  o.save = parser.isSet(QStringLiteral("save"));
-  o.simulate = parser.isSet(QStringLiteral("simulate"));
-  o.noWait = parser.isSet(QStringLiteral("no-wait"));
-  o.noBackup = parser.isSet(QStringLiteral("no-backup"));
-  o.all = parser.isSet(QStringLiteral("all"));
+  for (const SwitchRule& rule : kSwitches) {
+    o.*rule.member = parser.isSet(QString::fromLatin1(rule.name));
+  }
   // The first free word is the command and the rest are its arguments: "update a.tup" gives
   // command "update" and arguments ["a.tup"].
   for (const QString& word : parts.words) {
@@ -252,38 +320,8 @@
     }
   }
 
-  // An empty command can only mean no free word was given.
-  if (o.command.empty()) return WrongUsage(Tr("Cli", "kein Befehl angegeben"));
-  if (o.command != "update" && o.command != "check" && o.command != "ping" && o.command != "info" &&
-      o.command != "ports" && o.command != "release" && o.command != "backup" &&
-      o.command != "restore") {
-    return WrongUsage(Fill(Tr("Cli", "unbekannter Befehl %1"), {o.command}));
-  }
-  // check, backup and restore need a file; update may take one or none.
-  if (o.command == "check" && o.arguments.empty()) {
-    return WrongUsage(Tr("Cli", "check braucht DATEI.TUP"));
-  }
-  if ((o.command == "backup" || o.command == "restore") && o.arguments.empty()) {
-    return WrongUsage(Fill(Tr("Cli", "%1 braucht DATEI.hex"), {o.command}));
-  }
-  // The most arguments each command takes. For "info x", allowed is 0, so arguments[0] ("x") is
-  // named as the surplus one.
-  const size_t allowed = o.command == "check" || o.command == "update" || o.command == "backup" ||
-                                 o.command == "restore"
-                             ? 1
-                             : 0;
-  if (o.arguments.size() > allowed) {
-    return WrongUsage(
-        Fill(Tr("Cli", "überzähliges Argument %1 für %2"), {o.arguments[allowed], o.command}));
-  }
-  // Switches given to a command they don't apply to are refused, not ignored.
-  if (o.noWait && o.command != "ping") return WrongUsage(Tr("Cli", "--no-wait gilt nur für ping"));
-  if (o.all && o.command != "backup") return WrongUsage(Tr("Cli", "--all gilt nur für backup"));
-  if (o.noBackup && o.command != "update") {
-    return WrongUsage(Tr("Cli", "--no-backup gilt nur für update"));
-  }
-  // The options are complete and the command can run.
-  return std::nullopt;
+  // The options are complete; the command can run if they fit it.
+  return CheckCommand(o);
 }
 
 }  // namespace skyrelay::cli
